The structure, error and truncation tests of the plain XML reader read their documents only as unmarked UTF-8, and those documents are far smaller than the stream's buffer. A fault in reading marked UTF-8, UTF-16 or ANSI text, or at the buffer's end, can therefore pass unnoticed.

Run those tests for each of these forms, with truncation at every byte. Also check a document, and characters beyond U+FFFF, lying across the buffer's end. Existing expectations must stay, and a failure should name the form. Separate test names per form are fine.

The tests I want to strengthen all load through LoadUtf8 or LoadError. Both helpers hand the reader the bytes of a literal and pass sseUtf8, with no byte order mark in front. So the structure checks, the error table, the truncation loop and the checks on reloading and on partial content all exercise one way of decoding. Their expectations are good, but they say nothing about the same document arriving in another encoding.

That matters because the string stream does not decode every encoding with the same code. TakeSingleUnits has one branch for UTF-8, one for UTF-16 and one for the ANSI table, and the UTF-16 branch steps two bytes at a time. The parser sits on top of these branches with its look-ahead, so an error in how the position and the look-ahead move could show up in one encoding only.

There is a second split inside the stream. DecodeAtPosition and TakeUnits work directly on the buffer only while at least six bytes remain in it, which is kLongestSequence. Closer to the end, the stream codec takes over and goes through Read. The buffer holds 4096 bytes, while the documents in these tests are at most a few hundred characters long. They reach the slower path only at the end of their data, never where a refill follows in the middle of a tag.

The smallest way to widen the coverage is to keep the existing bodies and run them once per source form. I use a value-parameterized fixture, PlainXmlReaderForms, with four forms: unmarked UTF-8 read as sseUtf8, marked UTF-8, marked UTF-16 and unmarked ANSI, the last three read as sseAuto. The first form is exactly what LoadUtf8 does today, so no current check is lost.

The alternative is a loop over the encodings inside each test. That would indent every body once more, and a failed ASSERT in the first encoding would hide the results of the others. With parameters, each form is a test of its own, and FormName puts the form into the test's name. I also leave the shared helpers in TestText.h alone, because SaveUtf8 and the loading helpers there probably serve other tests as well.

BytesOf builds the bytes for a form, and it accepts only ASCII. That restriction is deliberate, because an ASCII character is the same in all four forms, so one expected value serves them all. It costs nothing here, since the texts of the converted tests are pure ASCII. Even the Cyrillic letter in the attribute test is written as the reference &#x416;, so the ANSI run expects the same decoded value as the UTF-16 run.

Take the first row of the error table, "<r></s>". Today it is read once, as seven bytes of UTF-8, and must give the message about expecting </r> but finding </s>. Under the new code it is read four times. In marked UTF-16 it is sixteen bytes, namely two for the mark and fourteen for the text, and the message must be identical. The rows with an empty message, such as "<r>a</r >", must load without error in all four forms.

The truncation test gains the most from working on bytes instead of characters. Today it cuts the string with substr, for every length below the end of the root's end tag. For the unmarked UTF-8 form a byte is a character, so the cuts stay the same. For UTF-16, a cut at three bytes leaves the mark and half of the first "<". DecodeUtf16 answers false when a byte is missing, so this must count as the end of the data and raise.

Byte cuts also fall inside the marks. One byte of the UTF-16 mark, or one or two bytes of the UTF-8 mark, no longer names an encoding, so the stream falls back to ANSI. What remains is stray text with no root element, which is still an error. The test therefore asks only for a non-empty message, as it does now, and does not fix which message that is. The check that the full document loads stays in front of the loop.

For the buffer's end I place a comment before a small document and size it so that the end moves over the body one character at a time. The body has 70 characters and contains a prefixed name, two attributes, text, a child element, a comment and a CDATA section. In unmarked UTF-8 with no characters taken back, the comment has 4089 characters of padding plus seven for its delimiters, so the body starts at byte 4096. Each further step moves the body one character forward.

The loop runs three steps past the body's length, because the UTF-8 mark shifts everything by three bytes. For UTF-16 the buffer holds 2048 units, so the padding is computed from the unit size. I assume that the first filling of the buffer starts at the beginning of the data, which is probably so. If it does not, the expected values are still right, and only the exact placements differ. Besides the root's contents, the test compares the whole padding, so a character lost or doubled at a refill shows up as well.

Characters beyond U+FFFF need a test of their own, because ANSI cannot hold them and BytesOf does not take them. I insert the four bytes of U+1F600 before the end tag and vary the length of the text in front. In marked UTF-16 with 2043 leading characters, the character begins at byte 4094, so its two surrogates lie on either side of the buffer's end. In marked UTF-8, lengths 4087 to 4089 split its sequence. The loop covers both ranges with a margin.

The reload test deserves a slightly different treatment. Its first load stays LoadUtf8, and only the second takes the form under test. For unmarked UTF-8 that is the present test, and for the other forms it also shows that a document that has been read in one encoding can be read again in another. The test of what survives an error simply passes its document to the new error helper, and its expectations stay as they are.

One visible consequence is naming. The converted tests move from PlainXmlReader to PlainXmlReaderForms under the prefix AllForms, so a filter written as PlainXmlReader.* no longer selects them. I convert only the tests about structure, errors, truncation and reloading. Tests of options, events or the nesting limit concern the parser above the decoding, so another encoding would probably add little there. No reader code changes, because the expected results follow from how the stream and the reader already behave.

@@ -10,10 +10,66 @@
 using test::LoadError;
 using test::LoadUtf8;
 
-TEST(PlainXmlReader, ElementWithOnlyTextTakesItAsValue) {
+// The forms in which the bytes of a document arrive. Utf8 has no mark and is read as sseUtf8. The
+// others are read as sseAuto, which goes by the mark and takes a text without one as ANSI.
+enum class SourceForm { Utf8, MarkedUtf8, MarkedUtf16, Ansi };
+
+size_t UnitBytes(SourceForm form) { return form == SourceForm::MarkedUtf16 ? 2 : 1; }
+
+// The mark of `form`, then `ascii` in it. ASCII is the same text in every form.
+std::vector<uint8_t> BytesOf(std::string_view ascii, SourceForm form) {
+  std::vector<uint8_t> bytes;
+  if (form == SourceForm::MarkedUtf8) bytes = {0xEF, 0xBB, 0xBF};
+  if (form == SourceForm::MarkedUtf16) bytes = {0xFF, 0xFE};
+  for (const char c : ascii) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    if (UnitBytes(form) == 2) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+std::string FormName(const ::testing::TestParamInfo<SourceForm>& info) {
+  switch (info.param) {
+    case SourceForm::Utf8: return "Utf8";
+    case SourceForm::MarkedUtf8: return "MarkedUtf8";
+    case SourceForm::MarkedUtf16: return "MarkedUtf16";
+    case SourceForm::Ansi: break;
+  }
+  return "Ansi";
+}
+
+// Tests that must give the same result in every form.
+class PlainXmlReaderForms : public ::testing::TestWithParam<SourceForm> {
+ protected:
+  static void LoadBytes(TLibPlainXML& doc, std::vector<uint8_t> bytes) {
+    plat::TMemoryStream stream(std::move(bytes));
+    doc.LoadFromStream(stream, GetParam() == SourceForm::Utf8 ? sseUtf8 : sseAuto);
+  }
+  static void Load(TLibPlainXML& doc, std::string_view ascii) { LoadBytes(doc, BytesOf(ascii, GetParam())); }
+  // The message of the ELibPlainXMLError that reading `bytes` raises, or "" when none.
+  static std::string ErrorOfBytes(std::vector<uint8_t> bytes, TLibPlainXML* into = nullptr) {
+    TLibPlainXML own;
+    try {
+      LoadBytes(into ? *into : own, std::move(bytes));
+    } catch (const ELibPlainXMLError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::string ErrorOf(std::string_view ascii, TLibPlainXML* into = nullptr) {
+    return ErrorOfBytes(BytesOf(ascii, GetParam()), into);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PlainXmlReaderForms,
+                         ::testing::Values(SourceForm::Utf8, SourceForm::MarkedUtf8, SourceForm::MarkedUtf16,
+                                           SourceForm::Ansi),
+                         FormName);
+
+TEST_P(PlainXmlReaderForms, ElementWithOnlyTextTakesItAsValue) {
   TLibPlainXML doc;
   // "&amp;lt;" decodes once, to "&lt;", because the text node's decoding is the only one applied.
-  LoadUtf8(doc, "<?xml version=\"1.0\"?>\r\n<pos><Width>10</Width><Name>a &amp;lt; b</Name><Empty/></pos>");
+  Load(doc, "<?xml version=\"1.0\"?>\r\n<pos><Width>10</Width><Name>a &amp;lt; b</Name><Empty/></pos>");
   EXPECT_EQ(doc.Root().Name(), u"pos");
   auto& items = doc.Root().Items();
   ASSERT_EQ(items.Count(), 3);
@@ -31,9 +87,9 @@
 
 // With more than one child, no text becomes the value, so "one" and "two" stay as text nodes and
 // the root's value is empty.
-TEST(PlainXmlReader, MixedContentKeepsTextNodes) {
-  TLibPlainXML doc;
-  LoadUtf8(doc, "<r>one<e/>two</r>");
+TEST_P(PlainXmlReaderForms, MixedContentKeepsTextNodes) {
+  TLibPlainXML doc;
+  Load(doc, "<r>one<e/>two</r>");
   auto& items = doc.Root().Items();
   ASSERT_EQ(items.Count(), 3);
   EXPECT_NE(dynamic_cast<TLibPlainXMLElemText*>(items.Item(0)), nullptr);
@@ -43,11 +99,11 @@
   EXPECT_EQ(doc.Root().Value(), u"");
 }
 
-TEST(PlainXmlReader, AttributesNamespacesCommentsAndCData) {
-  TLibPlainXML doc;
-  LoadUtf8(doc,
-           "<!-- head -->\n<!DOCTYPE r [<!ENTITY x \"y\">]>\n<?xml-stylesheet href=\"s.css\"?>\n"
-           "<ns:r a = 'x<y>' ns:b=\"&#x416;\"><!--c-d--><![CDATA[<raw>&amp;]]]></ns:r>");
+TEST_P(PlainXmlReaderForms, AttributesNamespacesCommentsAndCData) {
+  TLibPlainXML doc;
+  Load(doc,
+       "<!-- head -->\n<!DOCTYPE r [<!ENTITY x \"y\">]>\n<?xml-stylesheet href=\"s.css\"?>\n"
+       "<ns:r a = 'x<y>' ns:b=\"&#x416;\"><!--c-d--><![CDATA[<raw>&amp;]]]></ns:r>");
   EXPECT_EQ(doc.Root().Name(), u"r");
   EXPECT_EQ(doc.Root().NameSpace(), u"ns");
   auto& props = doc.Root().Properties();
@@ -67,9 +123,9 @@
   EXPECT_EQ(doc.Prolog().Item(2)->Properties().Value(u"href"), u"s.css");
 }
 
-TEST(PlainXmlReader, EndTagsCompareWithoutCaseAndMayEndInBlanks) {
-  TLibPlainXML doc;
-  LoadUtf8(doc, "<Root><a>1</A ></ROOT>");
+TEST_P(PlainXmlReaderForms, EndTagsCompareWithoutCaseAndMayEndInBlanks) {
+  TLibPlainXML doc;
+  Load(doc, "<Root><a>1</A ></ROOT>");
   // The blank before ">" in "</A >" is consumed by the end tag. It does not leak into the list as
   // text.
   ASSERT_EQ(doc.Root().Items().Count(), 1);  // no stray ">" text
@@ -131,13 +187,62 @@
   EXPECT_EQ(doc.Root().Value(), u"x\U0001F600");
 }
 
+// Near the end of its buffer the stream decodes through its codec instead of in the buffer. The
+// comment in front shrinks step by step, so that the buffer's end moves over the whole body.
+TEST_P(PlainXmlReaderForms, DocumentReadsAlikeAcrossTheBufferEnd) {
+  const std::string body = "<ns:r a='x&lt;y' ns:b=\"2\">one<e>1</e>two<!--c--><![CDATA[<d>]]></ns:r>";
+  const size_t bufferUnits = TLibBufferedStream::kDefaultBufferSize / UnitBytes(GetParam());
+  // A mark moves the body by up to three characters, hence three more steps.
+  for (size_t before = 0; before <= body.size() + 3; ++before) {
+    SCOPED_TRACE(before);
+    const size_t padding = bufferUnits - before - 7;  // "<!--" and "-->" take 7
+    TLibPlainXML doc;
+    Load(doc, "<!--" + std::string(padding, 'x') + "-->" + body);
+    ASSERT_EQ(doc.Prolog().Count(), 1);
+    EXPECT_EQ(doc.Prolog().Item(0)->Value(), std::u16string(padding, u'x'));
+    EXPECT_EQ(doc.Root().FullName(), u"ns:r");
+    auto& props = doc.Root().Properties();
+    ASSERT_EQ(props.Count(), 2);
+    EXPECT_EQ(props.Value(u"a"), u"x<y");
+    EXPECT_EQ(props.Value(u"b"), u"2");
+    auto& items = doc.Root().Items();
+    ASSERT_EQ(items.Count(), 5);
+    EXPECT_EQ(items.Item(0)->Value(), u"one");
+    EXPECT_EQ(items.Item(1)->Name(), u"e");
+    EXPECT_EQ(items.Item(1)->Value(), u"1");
+    EXPECT_EQ(items.Item(2)->Value(), u"two");
+    EXPECT_EQ(items.Item(3)->Value(), u"c");
+    EXPECT_EQ(items.Item(4)->Value(), u"<d>");
+  }
+}
+
+// The four bytes of one character may lie on both sides of the buffer's end.
+TEST(PlainXmlReader, CharactersBeyondU_FFFFAreKeptAcrossTheBufferEnd) {
+  const std::vector<uint8_t> utf8 = {0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<uint8_t> utf16 = {0x3D, 0xD8, 0x00, 0xDE};
+  for (const SourceForm form : {SourceForm::MarkedUtf8, SourceForm::MarkedUtf16}) {
+    const auto& character = form == SourceForm::MarkedUtf8 ? utf8 : utf16;
+    const size_t bufferUnits = TLibBufferedStream::kDefaultBufferSize / UnitBytes(form);
+    for (size_t length = bufferUnits - 12; length <= bufferUnits; ++length) {
+      std::vector<uint8_t> bytes = BytesOf("<r>" + std::string(length, 'x') + "</r>", form);
+      // In front of the four characters of "</r>".
+      bytes.insert(bytes.end() - 4 * UnitBytes(form), character.begin(), character.end());
+      TLibPlainXML doc;
+      plat::TMemoryStream stream(bytes);
+      doc.LoadFromStream(stream, sseAuto);
+      EXPECT_EQ(doc.Root().Value(), std::u16string(length, u'x') + u"\U0001F600")
+          << length << " characters of " << UnitBytes(form) << " bytes before it";
+    }
+  }
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
 };
 
 // An empty message means the text loads without error.
-TEST(PlainXmlReader, ErrorTable) {
+TEST_P(PlainXmlReaderForms, ErrorTable) {
   const ErrorCase cases[] = {
       {"<r></s>", "Invalid XML Element: Erroneous end of tag, expecting </r> but </s> found"},
       {"<r a=\"1\" b>", "Invalid XML Element: Unexpected character in property declaration (\">\" found)"},
@@ -165,18 +270,21 @@
       {"<?xml-stylesheet href=\"a\"", "Invalid Stylesheet: Unexpected end of data"},
       {"<?xml-stylesheet href=\"a\" !>", "Invalid XML Element: Unexpected character in property declaration (\"!\" found)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.text), c.message) << c.text;
-}
-
-// A file cut short anywhere is an error, never a smaller document.
-TEST(PlainXmlReader, EveryTruncationOfADocumentRaises) {
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+}
+
+// A file cut short at any byte before the root's end is an error, never a smaller document.
+TEST_P(PlainXmlReaderForms, EveryTruncationOfADocumentRaises) {
   const std::string full =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<pos>\r\n  <Form a=\"1\" b='2'>\r\n"
       "    <ShowCmd>1</ShowCmd>\r\n    <Empty/>\r\n    <!--c--><![CDATA[d]]>\r\n  </Form>\r\n</pos>\r\n";
-  ASSERT_EQ(LoadError(full), "");
-  const size_t rootEnd = full.find("</pos>") + 6;
-  for (size_t n = 0; n < rootEnd; ++n) {
-    EXPECT_NE(LoadError(full.substr(0, n)), "") << n << ": " << full.substr(0, n);
+  ASSERT_EQ(ErrorOf(full), "");
+  const std::string upToRootEnd = full.substr(0, full.find("</pos>") + 6);
+  // Cutting bytes instead of characters also splits the mark and the units of UTF-16.
+  const std::vector<uint8_t> bytes = BytesOf(upToRootEnd, GetParam());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_NE(ErrorOfBytes(cut), "") << n << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -191,9 +299,9 @@
   EXPECT_EQ(LoadError(fits), "");
 }
 
-TEST(PlainXmlReader, KeepsWhatWasReadBeforeAnError) {
-  TLibPlainXML doc;
-  EXPECT_NE(LoadError("<r><a>1</a><b>2</c></r>", &doc), "");
+TEST_P(PlainXmlReaderForms, KeepsWhatWasReadBeforeAnError) {
+  TLibPlainXML doc;
+  EXPECT_NE(ErrorOf("<r><a>1</a><b>2</c></r>", &doc), "");
   // The root's name is stored only at the end of its own load, so it stays empty. Element b threw
   // before it could be inserted, leaving only a.
   EXPECT_EQ(doc.Root().Name(), u"");
@@ -203,10 +311,11 @@
 
 // Each list is cleared before reading, so a second load replaces the old items instead of adding
 // to them.
-TEST(PlainXmlReader, LoadReplacesTheContent) {
-  TLibPlainXML doc;
+TEST_P(PlainXmlReaderForms, LoadReplacesTheContent) {
+  TLibPlainXML doc;
+  // The second load may come in another form than the first.
   LoadUtf8(doc, "<r><a/><b/></r>");
-  LoadUtf8(doc, "<r><c/></r>");
+  Load(doc, "<r><c/></r>");
   ASSERT_EQ(doc.Root().Items().Count(), 1);
   EXPECT_EQ(doc.Root().Items().Item(0)->Name(), u"c");
 }
